With HIS_SNAPSHOT_DIR set, the visit creation tests save one picture, visit-creation.png, and it is taken in the wide window. The smallest supported window, 1280 by 800, is where the catalogue and the cart have to squeeze and a long service code gets cut. That layout is checked by numbers but can't be looked at. Please have the snapshot run also save a picture of the screen at that size, with a patient, a filled cart and a code too long for its column. The existing picture and the existing checks should stay as they are.

The picture test ends by grabbing the frame, checking that the image is not null, and saving it as visit-creation.png when HIS_SNAPSHOT_DIR is not empty. That is the one file name in this code. The comment beside the resize in the narrow-window test says that mount() opens at 1600 by 1000, so the saved picture probably shows the roomy layout, where little has to give way.

The narrow-window test covers the other end. It resizes the frame to 1280 by 800 and expects the frame to keep exactly that size. It also scripts a catalogue whose first code is OPD-INTERNAL-0001, so that a value really gets cut. Assertions like these show that the layout obeys its rules, but not whether the result is pleasant or even readable. A person reviewing the snapshots never gets to see the tightest layout.

I want a second picture, taken at the smallest window with the same kind of catalogue as the narrow-window test. The long code matters here. With a short code such as L-07 alone, the picture would probably show no cut value, and the cut is one of the things worth looking at.

The simplest alternative is to resize the frame at the end of the existing picture test and grab it again. I decide against it. The second picture would then depend on the state left by the first, a failure would not say which size is at fault, and the catalogue would be the one already loaded, without the long code. A separate test starts from a fresh frame and can script its own catalogue before mount(). That order matters, because the existing comment says the replacement has to be in place before the screen loads the catalogue.

Two pieces of code would otherwise exist twice. The first is the catalogue reply with the long code, which I move into a fixture method, offerLongCodeCatalogue(). The narrow-window test calls it in the place where it scripts the reply today, with the same JSON, so its checks run on the same data. The second is the grab and save sequence, which becomes takePicture(fileName). I keep the settling and the tile counts in the tests themselves, because they concern what each test has put on the screen and not how a picture is written.

The size 1280 by 800 appears twice in the narrow-window test, and the new test would be a third place. I give it a name, kSmallestWindow, among the local helpers. If the supported minimum ever changes, the measured layout and the pictured layout then change together. QSize can be built at compile time, so a constexpr constant is enough.

With HIS_SNAPSHOT_DIR set to an existing folder named shots, the present code writes shots/visit-creation.png and stops there. The new code writes the same file, because takePicture() joins the folder, a slash and the name it is given, and the new test adds shots/visit-creation-smallest.png. With the variable unset or empty, the folder string is empty, so neither test writes a file, but both still draw the frame and check that the image is not null. An ordinary test run therefore leaves nothing on disk, as today.

If the variable names a folder that does not exist, save() returns false and the expectation fails, which is also what happens now. Since two tests share that line, I add the file name to the failure message, so that the failing picture is named directly.

The new test should also make sure that it pictures something useful. It requires the catalogue to have rows and expects two tiles for the consultation and the glucose test, in the same way that the existing picture test expects three tiles for its three services. I do not repeat the exact size check there. The picture tests switch to the picture texts, which may be wider than the texts of the narrow-window test, and I have not established that the frame holds 1280 by 800 with them. That guarantee stays with the narrow-window test, which already asserts it. For the same reason I expect the long code to be cut in the picture, but I leave the assertion about cutting where it is.

One thing still has to be checked outside these tests: how scripts/snapshot chooses what to run. The new test is called APictureAtTheSmallestWindow, so it shares the APicture prefix with the existing one, and a filter on that prefix would pick it up. A script that lists full test names would need the new one added. Nothing else in the program is affected, since only test code changes and the existing test names stay the same.

@@ -56,6 +56,9 @@
                                        Json{{"id", "l1"}, {"name", "Glucose"}, {"baseType", "LABORATORY"}, {"price", 12000}})),
                                    FormValues{{"urgent", Json(true)}}));
 }
+
+// The smallest window the screen has to fit into without scrolling sideways.
+constexpr QSize kSmallestWindow(1280, 800);
 
 } // namespace HIS_LOCAL
 
@@ -134,6 +137,25 @@
         QTest::mouseClick(screen->serviceCard()->saveButton(), Qt::LeftButton);
     }
 
+    // A catalogue whose first code is too long for its column at the smallest window. It takes the
+    // place of the one from SetUp(), so it has to be offered before mount() loads the screen.
+    void offerLongCodeCatalogue() {
+        stub->on("POST", "/main/service/search",
+                 StubReply::json(R"({"data":[{"id":"s1","code":"OPD-INTERNAL-0001","name":"Internal medicine consultation",)"
+                                 R"("baseType":"OUTPATIENT","price":15000},)"
+                                 R"({"id":"l1","code":"L-07","name":"Glucose","baseType":"LABORATORY","price":12000}],"totalCount":2})"));
+    }
+    // Draws the frame as it is now. The drawing is checked in each run, but a file is written only
+    // when HIS_SNAPSHOT_DIR names a folder, which must already exist.
+    void takePicture(const QString& fileName) {
+        const QImage picture = frame_->grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << fileName.toStdString();
+        const QString folder = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(picture.save(folder + QStringLiteral("/") + fileName)) << fileName.toStdString();
+        }
+    }
+
     test::RecordingTabPort tabs;
     // A pointer, because it can be made only after the frame exists, unlike the tab recorder
     // above.
@@ -283,16 +305,12 @@
 // At the smallest window the catalogue and the cart share the width: their columns and headers
 // shrink, so neither the page nor the catalogue scrolls sideways and the window keeps its size.
 TEST_F(ReceptionVisitCreteScreenTest, AtTheSmallestWindowNothingScrollsSideways) {
-    // Replaces the catalogue from SetUp() before the screen loads it. The first code is long
-    // enough not to fit its column, which the last check needs.
-    stub->on("POST", "/main/service/search",
-             StubReply::json(R"({"data":[{"id":"s1","code":"OPD-INTERNAL-0001","name":"Internal medicine consultation",)"
-                             R"("baseType":"OUTPATIENT","price":15000},)"
-                             R"({"id":"l1","code":"L-07","name":"Glucose","baseType":"LABORATORY","price":12000}],"totalCount":2})"));
+    // The last check needs a code that does not fit its column.
+    offerLongCodeCatalogue();
     ReceptionVisitCreteScreen* screen = mount();
     ASSERT_NE(screen, nullptr);
     // mount() opens at 1600 by 1000, so this also tests that an already laid out screen shrinks.
-    frame_->resize(1280, 800);
+    frame_->resize(HIS_LOCAL::kSmallestWindow);
     app().setPatients({HIS_LOCAL::patientOf("p1", "Дорж", "Бат")});
     test::settle();
     SelectServiceProvider& cart = screen->serviceCard()->cart();
@@ -302,7 +320,7 @@
     // to show it.
     for (int pass = 0; pass < 5; ++pass) test::settle();
     ASSERT_FALSE(screen->serviceCard()->catalogueRows().isEmpty());
-    EXPECT_EQ(frame_->size(), QSize(1280, 800));
+    EXPECT_EQ(frame_->size(), HIS_LOCAL::kSmallestWindow);
     for (const char* name : {"visitCreateScroll", "serviceCardResults"}) {
         auto* scroll = screen->findChild<QScrollArea*>(QLatin1String(name));
         ASSERT_NE(scroll, nullptr) << name;
@@ -344,14 +362,25 @@
     test::settleLayout(frame_.get());
     // One tile for each service in the cart: consultation, glucose and X-ray.
     EXPECT_EQ(screen->serviceCard()->tiles().size(), 3);
-    const QImage picture = frame_->grab().toImage();
-    EXPECT_FALSE(picture.isNull());
-    const QString folder = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
-    // The drawing is checked in each run, but a file is written only when the variable names a
-    // folder, which must already exist.
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(folder + QStringLiteral("/visit-creation.png")));
-    }
+    takePicture(QStringLiteral("visit-creation.png"));
+}
+
+// The second picture of the snapshot run: the smallest window, with a code too long for its column.
+TEST_F(ReceptionVisitCreteScreenTest, APictureAtTheSmallestWindow) {
+    test::usePictureTexts();
+    offerLongCodeCatalogue();
+    ReceptionVisitCreteScreen* screen = mount();
+    ASSERT_NE(screen, nullptr);
+    frame_->resize(HIS_LOCAL::kSmallestWindow);
+    app().setPatients({HIS_LOCAL::patientOf("p1", "Дорж", "Бат")});
+    test::settle();
+    HIS_LOCAL::addConsultationAndGlucose(screen->serviceCard()->cart());
+    ASSERT_TRUE(waitForReplies());
+    test::settleLayout(frame_.get());
+    // Both sides are filled, so the picture shows them sharing the width.
+    ASSERT_FALSE(screen->serviceCard()->catalogueRows().isEmpty());
+    EXPECT_EQ(screen->serviceCard()->tiles().size(), 2);
+    takePicture(QStringLiteral("visit-creation-smallest.png"));
 }
 
 } // namespace
